The data set tests say too little about whose statistics a chamber has once the list of chambers changes. After the block-wise removal, only one remaining chamber's positives are compared. After the two pooling removals, the refused additions and the load on a worker thread, no population counts are compared at all. Statistics that end up beside the wrong chamber could therefore go unnoticed, and users would read another sample's concentration. Please have these tests confirm the positives, negatives and droplet count of every chamber left, and cover removals among chambers of different sizes, including a full recomputation afterwards.

A chamber is addressed by its position, so removing one moves the later ones down. The experiment, the droplet buffers and the statistics each keep their own list and have to move together. If one list drops a different entry from the others, the lengths still agree, but a chamber shows the figures of its neighbour. This is the failure that I want the tests to catch.

The check after the block-wise removal is close to that but narrow. Chambers with 1, 2, 4 and 5 positives remain, and only index 2 is compared, with 4. The isConsistent() check just before it probably compares sizes and not the pairing with chambers, though that still has to be checked. If the statistics of the first two chambers were exchanged, giving 2, 1, 4, 5, the single comparison would still pass. Comparing all four chambers fails at chamber 0, where 1 is expected and 2 is found.

The two pooling removals that follow look at rows, resets, poolings and the chamber count, but not at the statistics. After the first of them the chambers left have 1, 2 and 4 positives, because index 3, with 5, is the one removed. If the statistics dropped index 2 instead, they would hold 1, 2 and 5, and the row checks would have nothing to say about it. After the second removal, 1 and 4 must remain. Both sequences follow from the indices that the test itself selects.

I want one helper for this, because the same comparison is needed in several tests and a loop in each would bury what they are about. It takes the data set, the expected ChamberCounts in chamber order, and a short text naming the step just taken. ChamberCounts is already what loadedRun receives, so an expectation reads like the fixture it came from. The helper is a free function next to volume126() and takes a const ExperimentDataSet&, so it only reads and does not depend on the fixture's member.

For each chamber the helper compares the positives and negatives of population 0 and the droplet count. In loadedRun that population holds the droplets positive in the first channel, so the negatives are the total minus the positives. This does not hold for a population with its own negative zones, and the helper's comment says so. The chamber count is an ASSERT_EQ ahead of the loop, so a wrong length ends the helper before it asks for a position that does not exist.

Existing runs mostly give every chamber 10 droplets, so the droplet count cannot tell one chamber from another there. I therefore want a separate test with chambers of 1 of 10, 4 of 20, 9 of 30 and 16 of 40. Every pair of chambers differs in positives, negatives and total, so any exchange shows in all three numbers. Changing the sizes in the existing removal test would achieve less, because its interest lies in the blocks and the poolings.

That test removes the first chamber, which moves every other one, and expects 4 of 20, 9 of 30 and 16 of 40. It then removes the chamber now at index 1, which leaves 4 of 20 and 16 of 40. I look the rows up with sortedIndexOf so that the test does not depend on the order in which the view shows them. Removing the last chamber would prove little, since nothing moves.

The last step calls computeAll(), which counts the zones again and recomputes every chamber and population. The counts must still be 4 of 20 and 16 of 40. This separates two faults: statistics moved wrongly during the removal fail before the call, while droplet buffers that no longer match the chambers fail after it. A test that only recomputed would hide the first fault, because computeAll() would repair it.

A refused addition must leave the existing chambers with 1 of 10 and 2 of 10 in each case of the loop. The present checks cover the chamber count, the modified flag and the rows, so statistics touched before the refusal would pass. The load on a worker thread currently ends with the thread check and the row count. There I expect 5 of 50 and 6 of 50, which confirms that the statistics were complete when that load finished.

Nothing in the program has to change, and no existing check is weakened: the comparison of index 2 with 4 is contained in the comparison of all four chambers. Since a failure inside a helper is reported at the helper's own line, the step's text and the chamber's position both go into SCOPED_TRACE. A failing run then names the removal and the chamber, which matters in a test that makes three removals in a row.

@@ -62,6 +62,22 @@
 double volume126()
 {
     return LibLumet::dropletVolumeFromDiameter(126.0);
+}
+
+// Compares the counts of population 0 in every chamber, in chamber order, with those given; the
+// text names the step just taken. For populations without negative zones of their own, whose
+// negatives are all the droplets that are not positive.
+void expectChamberCounts(const ExperimentDataSet& set, const std::vector<ChamberCounts>& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(set.chamberCount(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto& s = set.populationStatistics(LibLumet::Index(c), LibLumetQt::Population::Index(0));
+        EXPECT_EQ(s.positives, expected[c].positives);
+        EXPECT_EQ(s.negatives, expected[c].total - expected[c].positives);
+        EXPECT_EQ(set.dropletCount(LibLumet::Index(c)), expected[c].total);
+    }
 }
 
 } // namespace
@@ -243,6 +259,7 @@
         EXPECT_EQ(dataSet.chamberCount(), 2u);
         EXPECT_FALSE(dataSet.isModified());
         EXPECT_EQ(dataSet.modelSet().experimentRowCount(), 2u);
+        expectChamberCounts(dataSet, {{1, 10}, {2, 10}}, "a refused addition");
     }
     EXPECT_EQ(names.count(), 0);
     // The lock is free again.
@@ -298,8 +315,8 @@
     EXPECT_TRUE(dataSet.isModified());
     EXPECT_TRUE(dataSet.selectedChambers().isEmpty());
     EXPECT_TRUE(dataSet.populationStatisticsComputer().isConsistent());
-    // Chambers with 1, 2, 4 and 5 positives remain, so index 2 has 4.
-    EXPECT_EQ(dataSet.populationStatistics(LibLumet::Index(2), LibLumetQt::Population::Index(0)).positives, 4u);
+    // Chambers with 1, 2, 4 and 5 positives remain, in that order.
+    expectChamberCounts(dataSet, {{1, 10}, {2, 10}, {4, 10}, {5, 10}}, "removing two blocks");
 
     // Removing one chamber of a pooling of three removes its row under the pooling.
     dataSet.experiment().addPooling({LibLumet::Index(0), LibLumet::Index(1), LibLumet::Index(3)});
@@ -316,6 +333,8 @@
     // The removed row is the third child of the pooling's top-level row 0, with no reset.
     EXPECT_EQ(removed.at(0).at(0).toModelIndex(), model->index(0, 0));
     EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    // The chamber with 5 positives is gone.
+    expectChamberCounts(dataSet, {{1, 10}, {2, 10}, {4, 10}}, "removing one chamber of a pooling of three");
 
     // Removing one chamber of a pooling of two dissolves it: the pooling's row goes and its other
     // chamber moves to the top level, announced as one reset and no row removal under a row that
@@ -330,6 +349,29 @@
     EXPECT_EQ(dataSet.chamberCount(), 2u);
     // The freed chamber and the never-pooled one are the two top-level rows left.
     EXPECT_EQ(model->rowCount(), 2);
+    expectChamberCounts(dataSet, {{1, 10}, {4, 10}}, "removing one chamber of a pooling of two");
+}
+
+// The chambers differ in positives, negatives and total, so statistics beside the wrong chamber
+// show in every count. The counts kept through the removals must also equal those computed again
+// from the droplets of the chambers left.
+TEST_F(DataSetTest, CountsStayWithTheirChambersThroughRemovals)
+{
+    dataSet.loadExperiment(loadedRun({{1, 10}, {4, 20}, {9, 30}, {16, 40}}));
+    expectChamberCounts(dataSet, {{1, 10}, {4, 20}, {9, 30}, {16, 40}}, "a load");
+
+    // Removing the first chamber moves every other one down.
+    dataSet.onChamberSelectionChanged({dataSet.sortedIndexOf(LibLumet::Index(0))});
+    dataSet.removeCurrentSelection();
+    expectChamberCounts(dataSet, {{4, 20}, {9, 30}, {16, 40}}, "removing the first chamber");
+
+    // Index 1 is now the chamber with 9 positives of 30.
+    dataSet.onChamberSelectionChanged({dataSet.sortedIndexOf(LibLumet::Index(1))});
+    dataSet.removeCurrentSelection();
+    expectChamberCounts(dataSet, {{4, 20}, {16, 40}}, "removing the middle chamber");
+
+    dataSet.populationStatisticsComputer().computeAll();
+    expectChamberCounts(dataSet, {{4, 20}, {16, 40}}, "recomputing everything");
 }
 
 // An empty run loads as no experiment; a population update and a removal must then do no harm, and
@@ -435,6 +477,7 @@
     drainEvents();
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(model->rowCount(), 2);
+    expectChamberCounts(dataSet, {{5, 50}, {6, 50}}, "a load on a worker thread");
 }
 
 // Saving writes the experiment file, clears the modified flag and audits the save; a failed save
